The QuickList tests can only double-click an entry, so what a single click does is never checked on its own. Cover it: one click on an ASP entry should describe the entry and leave the active page's text and selection alone. Users browse descriptions that way.

The only mouse helper here is doubleClick, which sends a mouseClick and then a mouseDClick at the same point. A test that uses it sees the result once both have been handled. If the description pane were filled only by the second click, such a test would still find the right text there. QuickList has separate handlers, tvwQuickList_NodeClick and tvwQuickList_DblClick, so the state between the two clicks deserves a check of its own.

I want a click helper that shares the work of reaching the node, because the expanding and scrolling matter just as much for one click as for two. A second helper with its own copy of those lines would be easy to let drift. Calling a single-click helper from doubleClick and then working out the point again is also possible, but the first click might scroll the tree, and the second click would then go to a different point. So I turn the existing body into click with a twice parameter that defaults to false, and doubleClick becomes click(item, true). It sends the same events to the same point as now, and its callers need no change.

The new test opens a page holding "<BODY>old text</BODY>" and calls select(6, 8), which selects "old text" because "<BODY>" is six characters long. It then clicks Response / Write once. The pane must start with "Response.Write(value)" and a blank line, the whole page text must be unchanged, and SelText must still be "old text". With doubleClick the same steps would probably leave "<BODY>Response.Write(value)</BODY>", so the test does tell the two gestures apart.

I use a selection rather than a bare caret because a stray insertion would then overwrite the user's words, and because a click that merely dropped the selection would also be caught. A null node needs no extra handling: ASSERT_TRUE(item) stays at the top of the shared body, so it fails the test for either gesture. The program itself should already behave this way, so no other file has to change.

@@ -65,8 +65,9 @@
             l << tree->topLevelItem(i)->text(0);
         return l;
     }
-    // A user's double-click on the node: its first click shows the entry, the second inserts it.
-    void doubleClick(QTreeWidgetItem *item) {
+    // A user's click on the node; with `twice`, the second click of a double-click follows at the
+    // same point.
+    void click(QTreeWidgetItem *item, bool twice = false) {
         // A null node fails the test and leaves only this helper; the calling test runs on.
         ASSERT_TRUE(item);
         // A child is laid out only under an expanded parent, and scrolling brings it into the
@@ -76,7 +77,12 @@
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A user's double-click on the node: its first click shows the entry, the second inserts it.
+    void doubleClick(QTreeWidgetItem *item) {
+        click(item, true);
     }
     // An empty list counts as unsorted, so a tree that failed to load cannot pass the order check.
     // For example, {"Request", "response"} is sorted, since case is ignored.
@@ -133,6 +139,17 @@
     EXPECT_EQ(textWithCaret(w), "<BODY>Response.Write(value)|</BODY>");
 }
 
+// One click is for reading: the pane describes the entry, and the page keeps its text and selection.
+TEST_F(QuickListTest, ASingleClickDescribesAnAspEntryAndInsertsNothing) {
+    Form2 *w = newPage("<BODY>old text</BODY>");
+    showType("ASP");
+    w->RichTextBox1->select(6, 8);
+    click(node("Response", "Write"));
+    EXPECT_TRUE(quick->rtfDescription->Text().startsWith("Response.Write(value)\r\n\r\n"));
+    EXPECT_EQ(w->RichTextBox1->Text(), "<BODY>old text</BODY>");
+    EXPECT_EQ(w->RichTextBox1->SelText(), "old text");
+}
+
 // A JavaScript entry goes in as its parent's name, a dot, the entry and its syntax: Math + . +
 // random + ().
 TEST_F(QuickListTest, AJavaScriptEntryInsertsItsObjectNameAndSyntax) {
